The roster tests that run the layout classes directly repeat the same setup. They spell out the layout construction and print date in each call, the date and page-number part of the heading in each expected list, and text checks in several forms. The check of page numbers and totals sits three loops deep. Please remove this repetition, so that each test states only what is particular to its layout. Every current check must stay as strict as it is, and the layouts, seeded rows and stored printouts must not change.

The tests that build layouts directly go through a small fixture member, run, which takes a Report by rvalue and calls its run(). It saves very little, because each caller still writes the class, db() and the print date. Eight calls have this form: three in the short-list heading test, two in the detailed test and three in the golden test. Six of them pass "100/4/13" and two pass an empty date.

The same date appears again in the expected headings. Each expected list contains "印表日期：", the date, "頁　　次：" and the page number, after one title text for the short lists and two for the detailed roster. A reader has to compare these lists closely to see that only the titles, the number and the column captions differ. The list length is also written by hand next to each list, as 12, 10 and 6.

The text checks vary without need. The detailed test loops over const char* literals and converts each with QString::fromUtf8, then checks three dates and "NULLNAME" with separate EXPECT_TRUE calls, and finally checks the vendor roster in one long expression. All of them ask whether a page has a given text, so they can share one form.

The paging test is the hardest to read. It loops over shapes, runs and pages, and the innermost body both reads the page number and compares the last three texts with the total line. The two facts that matter are that numbering starts at 1 and that only the last page has the total. Both are buried under index arithmetic.

I replace run with a member template, pagesOf, that takes the layout class as its template argument and the date as a parameter defaulting to a shared printDate. The rpt classes all take a Db reference and a QString, so Layout(db(), date).run() works for each of them. A call such as pagesOf<rpt客戶名冊資料表>() then says only which layout is meant. The two calls with an empty date pass it explicitly, so they still run as they do now.

The helper moves from the base fixture to the one for page tests. The date, the heading shape and the layout construction belong together there, beside the SetUp lines that set the criteria and the company name. The paging test keeps its own PartyRosterList object, because it has to run one object twice. Using pagesOf there would build a new layout for each run and lose the point of the test.

For headings I add expectHeading, which takes the page, the title texts, the page number and optional column captions. It appends the date label, printDate, the page label and the number to the titles, then the captions, and compares the result with that many texts from the start of the page. The length now comes from the expected list itself, so it cannot drift from it. If the page has fewer texts, head returns a shorter list and the comparison still fails.

Take the vendor portrait list. Today the test asks head for 10 texts and compares them with a literal list that starts with "燙金工作室 － 廠商名冊資料表" and ends with "廠商代號". With expectHeading the list is one title, the four shared texts with page number 1, and five captions. That is again 10 texts, in the same order and with the same values. The customer landscape list works out as one, four and seven, which gives the present 12.

On the second page of the detailed roster, the present lines expect six texts: the company name, "客戶名冊資料表", the date label, "100/4/13", the page label and "2". The new call passes the two titles and p + 1, and p is 1 there, so the expected list is identical. The detailed roster passes no captions, so that parameter defaults to an empty list.

For paging I add tail as the counterpart of head, and expectNumberedAndCounted, which walks the pages of one model. It keeps both comparisons: the fifth text equals p + 1, and the last three texts equal the total line exactly when the page is the last one. For 46 parties the line is "合　　計：", "46" and "件", as now. On the first page of several, last is false, so a total line there would still fail the check.

There is one small difference at the edge. The present code takes texts.end() - 3 without asking whether the page has three texts, which would be undefined behaviour on a nearly empty page. tail limits the count the way head does, so such a page gives a shorter list that cannot equal the total. The fifth text is still read with at(4), which throws when it is absent.

Moving assertions into helpers has a cost: a failure is reported at the helper's line and not at the test's own line. For headings this matters little, because the printed values include the title and the page number. For paging I put a SCOPED_TRACE with the run number around each run, so the run stays known, and I keep the page index on the total check. The ASSERT_GT on the page count stays in the test body, where a fatal failure still ends the test.

I considered turning these tests into a parameterized suite, as the file does for selection and layout choice. It fits poorly here, because the short lists need captions, the detailed roster needs labels and dates, and the paging test needs repeated runs. A case table would need fields that most rows leave empty. Deriving the golden name from the class would need a macro, and the three explicit names are easy to search for, so I leave them written out.

expectTexts covers the remaining presence checks and names the absent text when one fails. The remarks about the Null date of C003 and the Null short name become comments beside their calls. The golden test also sits in an anonymous namespace that is closed and immediately reopened, and I let it join the one before it. What the tests pin down should be the same as before: the same headings, the same numbering on both runs, the same total on the last page, the same texts, and the same three stored printouts.

@@ -71,8 +71,6 @@
                     out << t;
         return out;
     }
-    // Takes the layout as an rvalue so a layout built inline in the call can be run.
-    PageModel run(Report&& layout) { return layout.run(); }
     // Previews made while this object exists are collected in preview.shown.
     FakePreview preview;
 };
@@ -176,26 +174,62 @@
         setRosterCriteria({ "", "", "", "" });
         mod一般::CompanyName = QStringLiteral("燙金工作室");
     }
+    // The print date the layouts are given unless a test names another.
+    inline static const QString printDate = QStringLiteral("100/4/13");
+    // The pages of one layout class, built afresh and run once.
+    template <class Layout> PageModel pagesOf(const QString& date = printDate) { return Layout(db(), date).run(); }
     // Returns the first n texts, or every text when the page has fewer.
     static std::vector<QString> head(const Page& page, size_t n)
     {
         const auto all = page.textsInReadingOrder();
         return { all.begin(), all.begin() + qMin(n, all.size()) };
     }
+    // Returns the last n texts, or every text when the page has fewer.
+    static std::vector<QString> tail(const Page& page, size_t n)
+    {
+        const auto all = page.textsInReadingOrder();
+        return { all.end() - qMin(n, all.size()), all.end() };
+    }
+    // The page opens with its titles, then printDate and the page number behind their labels,
+    // then the column captions when the layout has them.
+    static void expectHeading(const Page& page, const std::vector<QString>& titles, size_t number,
+        const std::vector<QString>& columns = {})
+    {
+        std::vector<QString> expected = titles;
+        expected.insert(expected.end(), { "印表日期：", printDate, "頁　　次：", QString::number(number) });
+        expected.insert(expected.end(), columns.begin(), columns.end());
+        EXPECT_EQ(head(page, expected.size()), expected);
+    }
+    // The pages of a short list are numbered from 1 in their fifth text. The last three texts
+    // are the total line on the last page and on no other page.
+    static void expectNumberedAndCounted(const PageModel& model, int parties)
+    {
+        const std::vector<QString> total { "合　　計：", QString::number(parties), "件" };
+        for (size_t p = 0; p < model.pages.size(); ++p) {
+            const Page& page = model.pages[p];
+            const bool last = p + 1 == model.pages.size();
+            EXPECT_EQ(head(page, 5).at(4), QString::number(p + 1));
+            EXPECT_EQ(tail(page, 3) == total, last) << p;
+        }
+    }
+    // Each of the texts stands somewhere on the page; a failure names the one that does not.
+    static void expectTexts(const Page& page, const std::vector<QString>& texts)
+    {
+        for (const QString& t : texts)
+            EXPECT_TRUE(page.hasText(t)) << t.toStdString();
+    }
 };
 
 TEST_F(PartyRosterPagesTest, shortListsHeadTheirColumnsByParty)
 {
-    const PageModel customers = run(rpt客戶名冊資料表_簡表(db(), "100/4/13"));
-    EXPECT_EQ(head(customers.pages.at(0), 12),
-        (std::vector<QString> { "燙金工作室 客戶名冊資料表", "印表日期：", "100/4/13", "頁　　次：", "1", "客戶代號",
-            "客　　戶　　名　　稱", "聯  絡  電  話", "傳  真  號  碼", "統一編號", "聯 絡 人",
-            "通　　　訊　　　地　　　址" }));
-    const PageModel vendors = run(rpt廠商名冊資料表_簡表2(db(), "100/4/13"));
-    EXPECT_EQ(head(vendors.pages.at(0), 10),
-        (std::vector<QString> { "燙金工作室 － 廠商名冊資料表", "印表日期：", "100/4/13", "頁　　次：", "1",
-            "廠 商 簡 稱", "聯  絡  電  話", "行  動  電  話", "聯  絡  人", "廠商代號" }));
-    EXPECT_TRUE(run(rpt廠商名冊資料表_簡表(db(), "")).pages.at(0).hasText("廠　　商　　名　　稱"));
+    const PageModel customers = pagesOf<rpt客戶名冊資料表_簡表>();
+    expectHeading(customers.pages.at(0), { "燙金工作室 客戶名冊資料表" }, 1,
+        { "客戶代號", "客　　戶　　名　　稱", "聯  絡  電  話", "傳  真  號  碼", "統一編號", "聯 絡 人",
+            "通　　　訊　　　地　　　址" });
+    const PageModel vendors = pagesOf<rpt廠商名冊資料表_簡表2>();
+    expectHeading(vendors.pages.at(0), { "燙金工作室 － 廠商名冊資料表" }, 1,
+        { "廠 商 簡 稱", "聯  絡  電  話", "行  動  電  話", "聯  絡  人", "廠商代號" });
+    expectTexts(pagesOf<rpt廠商名冊資料表_簡表>("").pages.at(0), { "廠　　商　　名　　稱" });
 }
 
 // Forty extra customers give 46 in all, enough for several pages. Each layout runs twice, so the
@@ -206,18 +240,12 @@
     for (int i = 0; i < 40; ++i)
         add(Party::customer(), QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0')), "客", "址", "0990315");
     for (RosterListShape shape : { RosterListShape::Landscape, RosterListShape::Portrait }) {
-        PartyRosterList layout(db(), Party::customer(), shape, "100/4/13");
+        PartyRosterList layout(db(), Party::customer(), shape, printDate);
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
             const PageModel model = layout.run();
             ASSERT_GT(model.pages.size(), 1u);
-            for (size_t p = 0; p < model.pages.size(); ++p) {
-                EXPECT_EQ(head(model.pages[p], 5).at(4), QString::number(p + 1)) << "run " << run;
-                const auto texts = model.pages[p].textsInReadingOrder();
-                const bool last = p + 1 == model.pages.size();
-                const std::vector<QString> footer { "合　　計：", "46", "件" };
-                // The last three texts are the total line on the last page and on no other page.
-                EXPECT_EQ(std::vector<QString>(texts.end() - 3, texts.end()) == footer, last) << p;
-            }
+            expectNumberedAndCounted(model, 46);
         }
     }
 }
@@ -226,25 +254,21 @@
 // number.
 TEST_F(PartyRosterPagesTest, detailedRosterRewritesTheDateAndNumbersItsPages)
 {
-    const PageModel model = run(rpt客戶名冊資料表(db(), "100/4/13"));
+    const PageModel model = pagesOf<rpt客戶名冊資料表>();
     ASSERT_EQ(model.pages.size(), 2u) << "four parties to a page";
     for (size_t p = 0; p < 2; ++p) {
         EXPECT_FALSE(model.pages[p].landscape);
-        EXPECT_EQ(head(model.pages[p], 6),
-            (std::vector<QString> {
-                "燙金工作室", "客戶名冊資料表", "印表日期：", "100/4/13", "頁　　次：", QString::number(p + 1) }));
+        expectHeading(model.pages[p], { "燙金工作室", "客戶名冊資料表" }, p + 1);
     }
     const Page& first = model.pages[0];
-    for (const char* t :
+    expectTexts(first,
         { "客戶代號：", "客戶簡稱：", "建檔日期：", "客戶全銜：", "收款方式：", "負  責  人：", "電話 (一)：",
-            "結  帳  日：", "送貨地址：", " E - MAIL：", "備　　註：", "C001股份有限公司", "月結", "%" })
-        EXPECT_TRUE(first.hasText(QString::fromUtf8(t))) << t;
+            "結  帳  日：", "送貨地址：", " E - MAIL：", "備　　註：", "C001股份有限公司", "月結", "%" });
     // Stored dates print as year, month and day; C003's Null date prints as zeros.
-    EXPECT_TRUE(first.hasText("100 年 4 月 13 日"));
-    EXPECT_TRUE(first.hasText("99 年 3 月 15 日"));
-    EXPECT_TRUE(first.hasText("0 年 0 月 0 日")) << "C003 has a Null date";
-    EXPECT_TRUE(first.hasText("NULLNAME")) << "a Null short name prints with an empty filter";
-    EXPECT_TRUE(run(rpt廠商名冊資料表(db(), "")).pages.at(0).hasText("付款方式："));
+    expectTexts(first, { "100 年 4 月 13 日", "99 年 3 月 15 日", "0 年 0 月 0 日" });
+    // A party with a Null short name prints when the filter is empty.
+    expectTexts(first, { "NULLNAME" });
+    expectTexts(pagesOf<rpt廠商名冊資料表>("").pages.at(0), { "付款方式：" });
 }
 
 // The first three digits are the year, then two for the month and two for the day, with leading
@@ -257,16 +281,12 @@
     EXPECT_EQ(PartyRosterDetailed::dateText("099"), "99 年 0 月 0 日");
 }
 
-} // namespace
-
-namespace {
-
 // Compares each whole page model with the stored printout named after its layout.
 TEST_F(PartyRosterPagesTest, rostersMatchTheirReviewedPrintoutsGolden)
 {
-    testing_support::expectGolden("rpt客戶名冊資料表", run(rpt客戶名冊資料表(db(), "100/4/13")));
-    testing_support::expectGolden("rpt客戶名冊資料表_簡表", run(rpt客戶名冊資料表_簡表(db(), "100/4/13")));
-    testing_support::expectGolden("rpt廠商名冊資料表_簡表2", run(rpt廠商名冊資料表_簡表2(db(), "100/4/13")));
+    testing_support::expectGolden("rpt客戶名冊資料表", pagesOf<rpt客戶名冊資料表>());
+    testing_support::expectGolden("rpt客戶名冊資料表_簡表", pagesOf<rpt客戶名冊資料表_簡表>());
+    testing_support::expectGolden("rpt廠商名冊資料表_簡表2", pagesOf<rpt廠商名冊資料表_簡表2>());
 }
 
 } // namespace
